Printed reals depend on the C locale of the process. Where that locale uses a comma as the decimal separator, 3.14159265 prints as "3,14159.0" instead of "3.14159". This is not a usable number, and it ends up in output and error messages. Printed reals should have the same form under any locale: six significant digits, a period and three-digit exponents. The printer's number output should also be appended to the caller's string directly, without scratch strings or printf buffers. Under a locale with a period, the printed text must stay exactly as it is today.

The weak point is formatReal. It formats with std::snprintf and "%.6g", and then inspects the text to decide whether a decimal point is missing. The separator that snprintf writes comes from the LC_NUMERIC category of the process locale, but the inspection looks for a literal '.'. The two agree only while the locale uses a period.

Take 3.14159265 in a process whose locale uses a comma. snprintf produces "3,14159", mantissa.find('.') finds nothing, and the function appends ".0", so the result is "3,14159.0". A real with an exponent goes wrong in the same way: 1.5e10 becomes "1,5e+10" and then "1,5.0e+010". Whole numbers hide the problem, because 100.0 formats as "100" under either locale and correctly becomes "100.0".

This matters because the locale is not the printer's to choose. The code runs inside a larger process, and any part of it may call setlocale; whether something does so today still has to be checked. The printed form of a real is meant to be fixed, with a point always present, and prin1 output is meant to be read back by the reader. The text "3,14159.0" probably does not come back as the same number, if it is read as a number at all. The same printing also supplies the values quoted in many LispError messages, so a bad argument would be reported with a misleading value.

The smallest repair would be to replace the locale's separator with '.' after snprintf. I would have to ask localeconv for the separator, which can be longer than one character, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. Formatting without a locale in the first place avoids both problems.

std::to_chars does exactly that. With std::chars_format::general and precision 6 it is specified to write what printf writes for "%.6g" in the "C" locale, including the removal of trailing zeros and the exponent of at least two digits. The rest of the logic in formatReal therefore still applies: add ".0" when the mantissa has no point, and widen the exponent to three digits. The search for '.' becomes reliable because the separator is now always a period.

I also want to change where the text goes. The printer is built around appending to one string that the caller owns, but a real currently passes through s, mantissa, sign and digits before the pieces are concatenated and copied into out. I move the logic into appendReal, which looks at the formatted characters through std::string_view and appends the parts to out in order. formatReal remains with its present signature and fills a fresh string through appendReal, so its callers do not have to change and there is one definition of how a real looks.

For the integers I add a small template, appendInteger, which takes a base and a minimum width. It covers the four other kinds of number that the printer writes: decimal integers and selection set ids, lowercase hex entity ids, sixteen-digit addresses and three-digit octal escapes. These conversions do not have the separator problem, and I do not claim that their text is wrong today. The reason to include them is that the printer then has one way to write a number, and neither std::to_string nor a printf buffer is left in its number output. The <cstdio> include can go with them.

Padding needs some care. appendInteger puts the zeros in front of whatever std::to_chars wrote, which would put them before a minus sign. That does not arise here: the two callers that pass a width are the address, converted to std::uintptr_t, and the control character, converted to unsigned. The signed callers, asInt and the selection set id, use the default width of zero. I state this restriction in the comment on the helper.

Entity ids are signed in the value but are printed today after a cast to unsigned long long. I keep that meaning with a cast to std::uint64_t, because std::to_chars on a negative signed value would write a minus sign and the magnitude. An id of 255 still prints as "<Entity name: ff>", and an id of -1 still prints as sixteen f digits. The control character goes through unsigned char first, as it does now, so byte 1 still prints as a backslash followed by 001.

The helpers use only the ptr member of the std::to_chars result and ignore the error code, so the buffers must always be large enough. The longest real at precision 6 has a sign, one digit, a point, five digits, the letter e, an exponent sign and three exponent digits, which is 13 characters. The longest integer in the bases used is a 64-bit value in octal, with 22 digits. A buffer of 32 characters covers both.

NaN and the infinities do not reach std::to_chars. Its names for them would be "nan" and "inf", while the printer writes "-1.#IND", "1.#INF" and "-1.#INF". I therefore keep those checks first in appendReal with the same texts. Negative zero needs no special case: it formats as "-0" and becomes "-0.0", just as it does now.

Following two values through the new code confirms the result. For 3.14159265, std::to_chars writes "3.14159"; the mantissa contains a point, there is no e, and "3.14159" is appended under any locale. For 1e10 it writes "1e+10". The mantissa "1" is appended and gains ".0", then 'e' and '+' follow, then one zero and the digits "10", which gives "1.0e+010". The present code gives the same text for 1e10, because that value has no separator that the locale could change.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old locale afterwards. Within it, formatReal of 3.14159265 should be "3.14159" and formatReal of 1.5e10 should be "1.5e+010". It should also print a list containing a real, since that goes through printValue and not through formatReal. Under the default locale it is worth pinning 100.0, 1e10, 1e-5, negative zero, NaN and both infinities, together with a negative integer, an entity name, a selection set and a control character inside a prin1 string.

One requirement remains to be confirmed. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest toolchain in the build has to provide them. The headers already use a defaulted operator==, which needs C++20, so a sufficiently recent library is probable. No declaration changes, which keeps the effect on other code to the printed text under a comma locale.

@@ -2,12 +2,16 @@
  * Turns values into text by appending to a caller's string, so a nested list builds one buffer.
  * printValue dispatches on the value's kind, and printList calls back into printValue for each
  * element, with checkStack run at every level. princString and prin1String wrap it with a fresh
- * string. Strings are raw under Princ and escaped under Prin1.
+ * string. Strings are raw under Princ and escaped under Prin1. Numbers are written by appendInteger
+ * and appendReal, which use std::to_chars, so the locale of the process has no say in their form.
  */
 #include "cadhost/lisp/Printer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cadhost/lisp/External.h"
 #include "cadhost/lisp/SelectionSet.h"
@@ -17,6 +21,17 @@
 namespace cadhost::lisp {
 
 namespace {
+
+// Appends an integer in base 8, 10 or 16 (lowercase), filled with leading zeros up to the width.
+// Only unsigned values may be given a width, as the zeros would go before a minus sign.
+template <typename Int>
+void appendInteger(std::string& out, Int value, int base = 10, std::size_t width = 0) {
+    char buf[32];  // a 64-bit value takes at most 22 octal digits
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
+}
 
 void printEscaped(std::string& out, const std::string& s) {
     out += '"';
@@ -32,9 +47,8 @@
             // Any other control character becomes a three-digit octal escape, such as "\001" for
             // byte 1; the reader reads these back.
             if (static_cast<unsigned char>(ch) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += buf;
+                out += '\\';
+                appendInteger(out, static_cast<unsigned>(static_cast<unsigned char>(ch)), 8, 3);
             } else {
                 out += ch;
             }
@@ -44,11 +58,11 @@
 }
 
 void printAddressed(std::string& out, const char* kind, const void* address, const std::string& name) {
-    char buf[64];
+    out += "#<";
+    out += kind;
+    out += " @";
     // The address is printed as sixteen hex digits, and a non-empty name follows after a space.
-    std::snprintf(buf, sizeof buf, "#<%s @%016llx", kind,
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-    out += buf;
+    appendInteger(out, reinterpret_cast<std::uintptr_t>(address), 16, 16);
     if (!name.empty()) out += ' ' + name;
     out += '>';
 }
@@ -58,6 +72,34 @@
     // prints in full.
     return v.car().kind() == Kind::Sym && v.car().asSymbol()->name == "QUOTE" && v.cdr().isList() &&
            v.cdr().cdr().isNil();
+}
+
+void appendReal(std::string& out, double r) {
+    if (std::isnan(r)) {
+        out += "-1.#IND";
+        return;
+    }
+    if (std::isinf(r)) {
+        out += r > 0 ? "1.#INF" : "-1.#INF";
+        return;
+    }
+    char buf[32];  // six significant digits take at most 13 characters, as in "-1.23457e-300"
+    // The text is that of "%.6g" in the "C" locale: the decimal separator is always a point.
+    const char* end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::general, 6).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    out += mantissa;
+    // Whole numbers come without a point, so 100.0 arrives as "100" and gains ".0" here.
+    // 3.14159265 keeps six digits as "3.14159".
+    if (mantissa.find('.') == std::string_view::npos) out += ".0";
+    if (e == std::string_view::npos) return;
+    // The exponent gets the three digits of the Windows runtime: e+10 -> e+010.
+    const std::string_view digits = text.substr(e + 2);
+    out += 'e';
+    out += text[e + 1];
+    if (digits.size() < 3) out.append(3 - digits.size(), '0');
+    out += digits;
 }
 
 void printList(std::string& out, const Value& v, PrintStyle style) {
@@ -85,30 +127,17 @@
 }  // namespace
 
 std::string formatReal(double r) {
-    if (std::isnan(r)) return "-1.#IND";
-    if (std::isinf(r)) return r > 0 ? "1.#INF" : "-1.#INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", r);
-    std::string s = buf;
-    const auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    // "%.6g" drops the point from whole numbers, so 100.0 prints as "100" and gains ".0" here.
-    // 3.14159265 keeps six digits as "3.14159".
-    if (mantissa.find('.') == std::string::npos) mantissa += ".0";
-    if (e == std::string::npos) return mantissa;
-    // The exponent gets the three digits of the Windows runtime: e+10 -> e+010.
-    std::string sign(1, s[e + 1]);
-    std::string digits = s.substr(e + 2);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    return mantissa + "e" + sign + digits;
+    std::string s;
+    appendReal(s, r);
+    return s;
 }
 
 void printValue(std::string& out, const Value& v, PrintStyle style) {
     checkStack();
     switch (v.kind()) {
     case Kind::Nil: out += "nil"; break;
-    case Kind::Int: out += std::to_string(v.asInt()); break;
-    case Kind::Real: out += formatReal(v.asReal()); break;
+    case Kind::Int: appendInteger(out, v.asInt()); break;
+    case Kind::Real: appendReal(out, v.asReal()); break;
     case Kind::Str:
         if (style == PrintStyle::Prin1) printEscaped(out, v.asString());
         else out += v.asString();
@@ -123,14 +152,17 @@
     }
     // The external function's name is shown in upper case.
     case Kind::Exsubr: printAddressed(out, "EXRXSUBR", &v.asExternal(), ardo::upperCase(v.asExternal().name)); break;
-    case Kind::Ename: {
-        char buf[48];
+    case Kind::Ename:
         // The entity's host id is printed in lowercase hex, without padding.
-        std::snprintf(buf, sizeof buf, "<Entity name: %llx>", static_cast<unsigned long long>(v.asId()));
-        out += buf;
+        out += "<Entity name: ";
+        appendInteger(out, static_cast<std::uint64_t>(v.asId()), 16);
+        out += '>';
         break;
-    }
-    case Kind::Pickset: out += "<Selection set: " + std::to_string(v.asPickset().id) + ">"; break;
+    case Kind::Pickset:
+        out += "<Selection set: ";
+        appendInteger(out, v.asPickset().id);
+        out += '>';
+        break;
     case Kind::File: printAddressed(out, "FILE", &v.asFile(), ""); break;
     case Kind::CatchError: out += "#<%catch-all-apply-error%>"; break;
     }
